The hostile-input rasterizer test gives each sampling case the same magnification and minification filter, so a disagreement about which one applies cannot show. Cover unlike filters under every address mode, and have failure messages state both filters so a failing case can be identified.

The entries of samplings give magFilter and minFilter the same value: Point with Point, or Linear with Linear. SampleStage takes a minify flag beside the stage settings, and that flag presumably picks between the two filters. With equal filters the pick has no effect on the pixels. If the fast path treated a triangle as minified and the reference did not, an entry such as Wrap with Linear and Linear would filter linearly on both sides, and Same would still hold.

SamplingCase already carries both filters, so this needs only more rows in the table. I add one unlike pair for each of the four address modes. Wrap and Clamp get Linear for magnification and Point for minification, and Mirror and Border get the reverse. Both orders are therefore tried, each on a repeating and a non-repeating mode. Running both orders on all four modes would need eight rows and more than double the sampling cases, which seems too much for a test that multiplies them by SIMD level, texture and target format. With four rows the total goes from 630 mixes to 5 x 6 x 11 x 3 = 990, and the comment that states the product has to follow.

The failure texts need attention too. The first one prints only magFilter, so Wrap with Linear and Linear and Wrap with Linear and Point would both read "filter 1". With both values printed, the second reads "mag filter 1 min filter 0". The message for the tiled comparison prints no filter at all, so there even Point and Linear cases on the same address mode look alike. It gets the same two values.

The checks themselves stay as they are: intact borders, Same and TiledSame. The extra rows consume more numbers from the shared generator, so the mixes that run after them get different random draws than today. That is harmless, because the expectations rest on agreement between the paths and not on particular pixels.

@@ -42,7 +42,7 @@
 };
 
 // Each mix of SIMD level, texture, sampling and target format gets its own surfaces and forty
-// random draws: 5 x 6 x 7 x 3 = 630 mixes. The surfaces are compared once, after the last draw, so
+// random draws: 5 x 6 x 11 x 3 = 990 mixes. The surfaces are compared once, after the last draw, so
 // blending also reads what earlier draws left.
 TEST_F(HostileInputTest, ExtremeVerticesMatchTheReferenceAndStayInTheViewport) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -62,7 +62,13 @@
                                     {TextureAddress::Border, TextureFilter::Point, TextureFilter::Point},
                                     {TextureAddress::Wrap, TextureFilter::Linear, TextureFilter::Linear},
                                     {TextureAddress::Mirror, TextureFilter::Linear, TextureFilter::Linear},
-                                    {TextureAddress::Border, TextureFilter::Linear, TextureFilter::Linear}};
+                                    {TextureAddress::Border, TextureFilter::Linear, TextureFilter::Linear},
+                                    // Unlike filters: with equal ones, paths that disagree on whether a
+                                    // texture is magnified or minified would still give the same pixels.
+                                    {TextureAddress::Wrap, TextureFilter::Linear, TextureFilter::Point},
+                                    {TextureAddress::Mirror, TextureFilter::Point, TextureFilter::Linear},
+                                    {TextureAddress::Clamp, TextureFilter::Linear, TextureFilter::Point},
+                                    {TextureAddress::Border, TextureFilter::Point, TextureFilter::Linear}};
   const PixelFormat targetFormats[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5};
   const Primitive types[] = {Primitive::TriangleList, Primitive::TriangleStrip, Primitive::TriangleFan};
   // The fixed seed repeats the run. Calls inside one argument list have no set order, though, so
@@ -132,10 +138,12 @@
           EXPECT_TRUE(targets.Reference().BorderIntact());
           ASSERT_TRUE(targets.Same())
               << "simd " << int(level) << " texture " << tc.width << "x" << tc.height << " address " << int(sc.address)
-              << " filter " << int(sc.magFilter) << " target " << int(format);
+              << " mag filter " << int(sc.magFilter) << " min filter " << int(sc.minFilter)
+              << " target " << int(format);
           // TiledSame finishes the queued draws, so it has to follow the last Draw.
           ASSERT_TRUE(targets.TiledSame()) << "in tiles: texture " << tc.width << "x" << tc.height << " address "
-                                           << int(sc.address) << " target " << int(format);
+                                           << int(sc.address) << " mag filter " << int(sc.magFilter)
+                                           << " min filter " << int(sc.minFilter) << " target " << int(format);
         }
 }
 
